Quoted names, keys and page texts can still hold characters that a reader cannot see. A byte order mark, zero-width space, soft hyphen or direction mark passes through as it is, so an "Unknown key" message can quote a key that looks correct. A line separator (U+2028) can also break what should be one line. Please show these characters in the `\u0085` style already used for the C1 controls, for example `\ufeff`, in both the cut and the uncut form. Zero-width joiners and non-joiners must stay untouched after characters from U+0600 on, such as Persian letters or emoji, which need them. An escape still counts as one character.

The purpose of this code is that a quoted text stays one readable line and that the reader can see what is in it. `AppendShown` does that for three groups: ASCII control characters, bytes that are not well-formed UTF-8, and the C1 controls from U+0080 to U+009F. Any other multi-byte character falls into the `else` branch, which copies its bytes to `out` unchanged.

That `else` branch is the cause of the problem, because the only test on the decoded code point is `code <= 0x9F`. Unicode has further characters that draw nothing, and they lie above that bound. The soft hyphen is U+00AD, the zero-width space is U+200B and the byte order mark is U+FEFF. They are valid UTF-8, so the invalid-byte path does not catch them either.

The need is clearest where a message quotes a text because it was not recognised. The program reports an unknown settings key as `Unknown key '...'` with the key echoed inside the quotes. If the key starts with a byte order mark left by an editor, the message shows a key that looks exactly like the right one, and the user has nothing to act on.

Line and paragraph separators are a second form of the same gap. `\n` is shown as an escape so that the text stays on one line, but U+2028 and U+2029 ask for a break just as plainly and are copied through. Report pages pass their texts through `VisibleText` into a `QString`, and Qt's text layout treats U+2028 as a line break. Direction embeddings and overrides belong here too, since they change the order in which the neighbouring characters are drawn, and a quoted name then no longer reads as it is stored.

The escape form needs no invention. The C1 controls are already written as `\u` with four hex digits, so the new characters should look the same. The present code writes the fixed text `\u00` and then two digits, which works only up to U+00FF. I replace it with a small helper, `AppendCodeEscape`, that writes all four digits. For U+0085 it gives 0, 0, 8, 5, so the C1 output stays `\u0085`. Four digits are enough because every code point I escape lies below U+10000, and I state that next to the table so that nobody adds a larger one unawares.

For the choice of characters I prefer a short table of ranges to a longer condition in `AppendShown`. The C1 range moves into it as the first entry, with its reason about terminals kept as a comment, so a single place says which code points are escaped. A general query of Unicode categories is not in the standard library, and using Qt for it would tie this plain `std::string` code to a library it does not include.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by U+200D. Escaping them always would damage correct names on a page, and leaving them always alone would keep the hidden-character problem for a key such as `name` with a joiner in the middle. Whether a joiner does useful work depends on the character before it, so that is what I test.

The rule is that a joiner stays when the character before it was shown unchanged, has a code point of U+0600 or higher, and is not itself a joiner. U+0600 is where the Arabic block starts. Latin, Greek, Cyrillic and Hebrew lie below it in their basic blocks, and a joiner there rarely has a visible effect. The last part of the rule handles runs: after a Persian letter the first joiner stays and a second one directly behind it is escaped. A non-joiner that a typesetter puts between Latin letters to prevent a ligature will be shown as `\u200c`, which I accept.

`AppendShown` receives only the rest of the text, so it does not know what came before. I could pass the whole text and an index and look backwards, but decoding UTF-8 backwards is awkward and would repeat checks that were already made. Instead `Shown` keeps a `previous` code point beside its counter. `AppendShown` takes the old value with `std::exchange`, which sets it to 0, and stores a new one only when it copies a multi-byte character unchanged. ASCII characters and all escapes therefore leave 0 behind, and a joiner after them is escaped.

Take the input made of U+FEFF followed by `name`, seven bytes in all. Under the present lines the first three bytes decode to 0xFEFF, which is greater than 0x9F, so they are copied and the result looks like `name`. Under the new lines 0xFEFF is in the table, and the result is `\ufeffname`. For `ab`, U+200D, `cd` the present result looks like `abcd`. The new result is `ab\u200dcd`, because `previous` is 0 after the ASCII `b`.

Now take the Persian letter U+06CC, then U+200C, then U+06A9. The present lines copy all three, and so do the new ones: when the joiner arrives, `previous` is 0x06CC, which is at least 0x0600. A text that begins with a joiner starts with `previous` equal to 0, so that joiner is escaped.

The cut does not change its rule. `Shown` counts one for each call of `AppendShown`, whatever that call appends, so a new escape counts as one character just as `\n` does. With 79 letters `a`, a zero-width space and a `b`, `EchoText` takes 80 characters and then finds the `b` still remaining. The result is the 79 letters, `\u200b` and the ellipsis, where today the zero-width space sits unseen before the ellipsis.

There is a cost for right-to-left text that carries explicit direction marks, since U+200E, U+200F and U+061C will now appear as escapes on a report page too. I think that is right for a function whose promise is to make the text visible, and the same treatment in both forms keeps them consistent. `HasControlCharacter` is a different question, namely whether a text holds a character below 32 or 127, and callers use it to judge names, so I leave its answer alone. The opening comment says that well-formed UTF-8 passes through unchanged, which has to be corrected along with the behaviour.

Tests should pin down one code point from each kind: U+FEFF, U+200B, U+00AD, U+202E and U+2028, each with its exact escape, through both `EchoText` and `VisibleText`. The neighbours of the ranges matter as well: U+00A0 and U+2026 must still pass unchanged, and U+0085 must still give `\u0085`. For joiners I would check one after an ASCII letter, one at the start, one between Persian letters, one inside an emoji sequence, and two in a row after a Persian letter. The 80-character example completes the set, because it shows that an escape of six characters still counts as one.

@@ -1,8 +1,11 @@
 /*
  * Turns failures and user text into the one-line messages the error box shows. Shown walks a text
- * one character at a time through AppendShown, which passes printable ASCII and well-formed UTF-8
- * through unchanged, escapes control characters and invalid bytes, and returns how many bytes it
- * used. SequenceLength checks a multi-byte sequence and decodes its code point. EchoText caps the
+ * one character at a time through AppendShown, which passes printable ASCII and visible UTF-8
+ * characters through unchanged, escapes control characters, invalid bytes and the invisible
+ * characters of kEscapedCodes, and returns how many bytes it used. A zero-width joiner or
+ * non-joiner passes only after a character that can need it (see TakesJoiner), so Shown carries
+ * the previous character along.
+ * SequenceLength checks a multi-byte sequence and decodes its code point. EchoText caps the
  * result at 80 shown characters, while VisibleText never cuts. WriteFailure and ReadFailure join
  * the echoed name with SystemReason's English words.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fsi {
 
@@ -39,6 +43,44 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that are shown as an escape: they draw nothing
+// themselves, break the line or reorder the text around them. All of them lie
+// below U+10000, because AppendCodeEscape writes four digits.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0080, 0x009F},  // the C1 controls: some terminals act on them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// True when a joiner after `previous` can change what is drawn: Persian words
+// and emoji sequences need theirs. The scripts below U+0600 (Latin, Greek,
+// Cyrillic, Hebrew) do not, and a second joiner in a row adds nothing.
+bool TakesJoiner(std::uint32_t previous) { return previous >= 0x0600 && !IsJoiner(previous); }
+
+// True when the character `code` is shown as an escape; `previous` is as in
+// AppendShown.
+bool IsEscaped(std::uint32_t code, std::uint32_t previous)
+{
+    if (IsJoiner(code)) return !TakesJoiner(previous);
+    for (const CodeRange& range : kEscapedCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong
 // forms, no surrogates, nothing past U+10FFFF), 0 when there is none.
@@ -82,10 +124,20 @@
     out += kHex[c & 15];
 }
 
+// Appends a code point below U+10000 as "\u" and four hex digits.
+void AppendCodeEscape(std::string& out, std::uint32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 // Appends the character at the start of `text` as it is shown; returns the
-// number of bytes it took.
-std::size_t AppendShown(std::string& out, std::string_view text)
-{
+// number of bytes it took. `previous` is the code point of the character just
+// before it if that was a multi-byte one shown unchanged, and 0 otherwise (at
+// the start, after ASCII, after an escape); it is set anew for the next call.
+std::size_t AppendShown(std::string& out, std::string_view text, std::uint32_t& previous)
+{
+    const std::uint32_t before = std::exchange(previous, 0);
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
         if (!IsControl(c)) {
@@ -107,12 +159,11 @@
         AppendByteEscape(out, c);
         return 1;
     }
-    if (code <= 0x9F) {  // the C1 controls: some terminals act on them
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
+    if (IsEscaped(code, before)) {
+        AppendCodeEscape(out, code);
     } else {
         out.append(text.substr(0, length));
+        previous = code;
     }
     return length;
 }
@@ -121,12 +172,13 @@
 {
     std::string out;
     std::size_t chars = 0;
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++chars) {
         // The check runs before each character is appended, so "…" is added only when text remains
         // after maxChars characters; a text of exactly 80 characters is not cut. npos is never
         // reached.
         if (chars == maxChars) return out + "\u2026";
-        i += AppendShown(out, text.substr(i));
+        i += AppendShown(out, text.substr(i), previous);
     }
     return out;
 }
